The window tests only check what the main window keeps of its command line for one plain file name. Starts with options, with a name after "--" or with a path too long to keep are not tried through the window, nor is a named file when the user agrees to run a second copy. When no file should be pending, the kept path text goes unchecked. Please cover these starts, including that a too-long path leads to a message once the window is painted, and cover the length limit for a name after "--". A file lost or misnamed at start-up should fail a test.

The command line passes through two stages before a file is opened. TakeCmdLinePath reads the arguments, writes a path into a fixed array of kCmdLinePathCap units, which is 256, and returns whether a file was named. The window stores the outcome in CmdLinePending and CmdLinePath, and the first paint picks it up from there. The first stage has a table of cases. The second stage is what I want to strengthen.

At window level, CommandLineFileIsKeptForTheFirstPaint starts with a Japanese path containing blanks and checks that CmdLinePending is 1 and that the path text matches. That is the plain case. If the window handled an option, a "--" or an over-long path differently from TakeCmdLinePath, that test would still pass, because its input contains none of them.

The checks where no file is expected are also thin. The untitled start and the declined start both compare CmdLinePending with 0 and say nothing about CmdLinePath. A leftover path would be harmless while the flag is 0, but it would show that the two fields had drifted apart. They describe one fact, so they should be checked together.

I therefore want one fixture helper, ExpectCmdLine, which takes the form, the expected pending value and the expected path. It compares both fields and also checks that the last unit of the array is a terminator. The existing checks of CmdLinePending and the existing path comparison go through it, so none of them is lost and each becomes stricter. It can be static, because it needs only the form it is given.

The accepted second copy deserves its own test. The form's header says that nothing after the question runs when the user declines, which implies that the command line is still taken when the user agrees. So I let another lock acquire first, script a Yes, and start with /home/user/house.tyc. I expect CmdLinePending to be 1, the path to be that name and DataFileName to be still 無題. The question should be the single recorded message, since the file is not opened before a paint.

For the other command lines I want a short table run through real windows. CmdLineCase already has the right shape: arguments, whether a file is named, and the path left behind. Its comment speaks of TakeCmdLinePath alone, so it has to be widened to cover a window started with the same arguments.

Starting several windows in one test raises a question about the lock. Reusing the fixture's lock would make the result depend on what a second attempt on a lock does after an earlier window has used it, and that is not the subject here. The test for a missing lock folder shows a cleaner way: an InstanceLock with an empty folder never reports another copy, so nothing is asked. I use such a lock for the loop, and I check at the end that no message was recorded.

Take the arguments "--" and "-odd.tyc" after the program name. The header says that the argument after a leading "--" is the path, so the window must hold CmdLinePending 1 and the text -odd.tyc. With "--verbose" and "a.tyc" the first argument is an option, so the window must hold 0 and an empty path. Under the present window checks neither input reaches a window; with the new table both outcomes are pinned, and each window must still show the untitled caption.

The over-long path is the most interesting input. A name of 256 units does not fit, because the array needs one unit for the terminator. The documented behaviour is to leave the field empty rather than cut the name, since a cut name could point at another existing file, while the file still counts as named. For the window that means CmdLinePending 1 with an empty CmdLinePath, a combination that looks like a mistake unless a test states that it is intended.

That combination exists so that the user is told. The header says the first paint then reports the path as a file it cannot read. I add a test that starts with 256 units, confirms that no message exists yet, shows the window and waits until CmdLinePending is 0 and the RecordingUi holds a message. Today the pending value for such a path is checked only as the return value of TakeCmdLinePath, so a window that silently dropped the file would go unnoticed.

The wait matters, because the sheet's header says that the command-line file is queued by the paint and handled right after it. Being exposed is therefore not proof that the message has arrived. QTest::qWaitFor polls a condition while it processes events, which suits this better than a single processEvents call or a fixed delay. I do not compare the message text: its wording belongs to the file commands, and I have no basis here for stating it exactly.

The table for TakeCmdLinePath itself has a smaller gap next to its length cases. The 255-unit and 256-unit names appear there as the first argument. The name after "--" should obey the same limit, so 255 units must be kept whole and 256 units must give true with an empty path. I also add "--verbose" after "--", which is then a name, a second name after "--", which is ignored, and a "--" that follows a name, which changes nothing.

I considered running the whole TakeCmdLinePath table through windows as well. That would repeat every parsing detail at the price of building a full window for each, and a failure in the parser would then be reported twice. A handful of lines that differ in kind is enough to show that the window stores what the function returns. SCOPED_TRACE with the joined arguments tells which line failed, because the comparisons themselves sit in the shared helper.

All of this states behaviour that the headers already describe, so the program needs no change. The point most dependent on timing is the message after the first paint, and there the condition requires both the cleared flag and a recorded message, so either one missing fails the test. If someone later chooses to shorten long paths or to drop them quietly, these tests will make that a deliberate decision.

@@ -59,6 +59,15 @@
     return std::make_unique<InstanceLock>(dir.path().toStdString(), "Vorkelan2025");
   }
 
+  // Checks what the window keeps of its command line: whether a file waits for the first paint,
+  // and the path text, which is empty when no file is named or the name does not fit.
+  static void ExpectCmdLine(const TvorkelanForm& form, int pending, const std::u16string& path) {
+    EXPECT_EQ(form.CmdLinePending, pending);
+    EXPECT_EQ(vk::TextOf(form.CmdLinePath), path);
+    // The text is terminated inside the array, whatever was named.
+    EXPECT_EQ(form.CmdLinePath[kCmdLinePathCap - 1], u'\0');
+  }
+
   // The folder is declared before `lock` because members are built in declaration order and lock's
   // initializer reads dir.path().
   QTemporaryDir dir;
@@ -78,7 +87,7 @@
   EXPECT_EQ(form->Doc()->view.GaiyouMustOk, 0);
   EXPECT_EQ(form->StartupShow, 1);
   EXPECT_EQ(form->StartupShown, 0);
-  EXPECT_EQ(form->CmdLinePending, 0);
+  ExpectCmdLine(*form, 0, u"");
   // This copy now marks itself as running.
   EXPECT_TRUE(lock.Holding());
   // While this form holds the lock, a second lock on the same folder and name is refused.
@@ -215,7 +224,7 @@
   EXPECT_TRUE(form->windowTitle().isEmpty());
   EXPECT_TRUE(form->DataFileName.empty());
   EXPECT_EQ(form->Sheet->width(), 0);
-  EXPECT_EQ(form->CmdLinePending, 0);
+  ExpectCmdLine(*form, 0, u"");
   EXPECT_FALSE(lock.Holding());
   // Once the other copy lets go the lock is free, which shows the declining form never took it.
   running->Release();
@@ -240,6 +249,20 @@
   // After the first copy releases, the form's own lock still refuses a third copy.
   running->Release();
   EXPECT_EQ(OtherCopy()->TryAcquire(), InstanceLock::State::HeldByAnother);
+}
+
+TEST_F(FormTest, SecondCopyAcceptedKeepsTheNamedFile) {
+  auto running = OtherCopy();
+  ASSERT_EQ(running->TryAcquire(), InstanceLock::State::Acquired);
+  ui.answers = {MsgAnswer::Yes};
+  auto form = Start({"vorkelan", "/home/user/house.tyc"});
+
+  ASSERT_TRUE(form->Started());
+  // The question is the only message: the file is not opened before the first paint.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kSecondCopyText);
+  ExpectCmdLine(*form, 1, u"/home/user/house.tyc");
+  EXPECT_EQ(form->DataFileName, "無題");
 }
 
 TEST_F(FormTest, NoLockFolderStartsWithoutAsking) {
@@ -384,19 +407,53 @@
 TEST_F(FormTest, CommandLineFileIsKeptForTheFirstPaint) {
   auto form = Start({"vorkelan", "/home/user/家 の 図面.tyc"});
   // The file is only remembered here and is opened later, so the title stays untitled.
-  EXPECT_EQ(form->CmdLinePending, 1);
-  EXPECT_EQ(vk::TextOf(form->CmdLinePath), u"/home/user/家 の 図面.tyc");
+  ExpectCmdLine(*form, 1, u"/home/user/家 の 図面.tyc");
+  EXPECT_TRUE(ui.messages.empty());
   // The file is only named here; the document is still untitled.
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorkelan2025 [無題]"));
 }
 
-// One case: the arguments, whether TakeCmdLinePath reports a file named, and the path text it
-// should leave.
+// One case: the arguments, whether they name a file, and the path text that TakeCmdLinePath, or a
+// window started with them, should leave.
 struct CmdLineCase {
   QStringList args;
   bool pending;
   std::u16string path;
 };
+
+TEST_F(FormTest, WindowKeepsWhatTheCommandLineNames) {
+  const CmdLineCase cases[] = {
+      // An option names no file, and neither does a "--" with nothing after it.
+      {{"vorkelan", "--verbose", "a.tyc"}, false, u""},
+      {{"vorkelan", "--"}, false, u""},
+      {{"vorkelan", "--", "-odd.tyc"}, true, u"-odd.tyc"},
+      {{"vorkelan", "a.tyc", "b.tyc"}, true, u"a.tyc"},
+      // Too long to keep: the file still counts as named, but no cut name is left.
+      {{"vorkelan", QString(256, QChar(u'a'))}, true, u""},
+  };
+  // Without a lock folder no start asks anything, so several windows can be built in turn.
+  InstanceLock none("", "Vorkelan2025");
+  for (const CmdLineCase& c : cases) {
+    SCOPED_TRACE(c.args.join('|').toStdString());
+    TvorkelanForm form(ui, none, c.args);
+    ASSERT_TRUE(form.Started());
+    ExpectCmdLine(form, c.pending ? 1 : 0, c.path);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vorkelan2025 [無題]"));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FormTest, FirstPaintReportsAPathTooLongToKeep) {
+  auto form = Start({"vorkelan", QString(256, QChar(u'a'))});
+  ExpectCmdLine(*form, 1, u"");
+  EXPECT_TRUE(ui.messages.empty());
+
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  // The file is taken right after the first paint, not inside it, so the message is waited for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->CmdLinePending == 0 && !ui.messages.empty(); }));
+}
 
 TEST(TakeCmdLinePath, FirstArgumentNamesTheFile) {
   // 255 and 256 units sit on either side of the buffer's room once the terminator is counted.
@@ -422,6 +479,14 @@
       {{"vorkelan", max255}, true, max255.toStdU16String()},
       // A longer path is not cut into another name: named, but left empty.
       {{"vorkelan", over256}, true, u""},
+      // The name after "--" has the same room.
+      {{"vorkelan", "--", max255}, true, max255.toStdU16String()},
+      {{"vorkelan", "--", over256}, true, u""},
+      // After "--" even the look of an option is a name, and a second name is ignored.
+      {{"vorkelan", "--", "--verbose"}, true, u"--verbose"},
+      {{"vorkelan", "--", "a.tyc", "b.tyc"}, true, u"a.tyc"},
+      // A "--" behind the name changes nothing.
+      {{"vorkelan", "a.tyc", "--", "b.tyc"}, true, u"a.tyc"},
       // A character outside the basic plane takes two units.
       {{"vorkelan", QString(254, QChar(u'a')) + QString::fromUtf8("𠮷")}, true, u""},
       {{"vorkelan", QString(253, QChar(u'a')) + QString::fromUtf8("𠮷")}, true,
